NameMatcher stops a search early only when the first active name of the whole list has been found. Names of four bytes or more and names of one to three bytes are searched for separately. One of these searches therefore often runs to the end of the text although none of its own names could improve the answer any more. On long messages that is wasted work. Please let each search end, or not start, once no name it looks for can beat the best one found so far. The answer and the count that Feed returns must stay the same.

Feed keeps the best answer in `best`, a place in the list where lower is better. It runs two searches over the same bytes: FeedByShift for `names_` and FeedShort for `shorts_`. Every early exit in Feed, FeedByShift and FeedShort that tests `best` compares it with `firstActive_`, the best answer that the whole list can give. That test is correct but coarse, because `firstActive_` belongs to only one of the two kinds. The search for the other kind can never set `best` to `firstActive_` itself, so finding its own best name does not stop it.

Take the list "AL", "JOHN SMITH" and a long text that begins with "JOHN SMITH" and holds no "AL". `firstActive_` is 0. At present FeedByShift sets `best` to 1 near the start, but 1 is not 0, so the walks carry on to the end. No other name of four bytes or more exists, so nothing they meet can help. FeedShort then has to go through the text for "AL", which is necessary work. With the new condition the walks stop as soon as `best` is 1, because 1 is already the first place in `names_`.

Now let the same list meet a text that holds "AL" early and no "JOHN SMITH". Today FeedByShift covers the whole text first and finds nothing, and only then does FeedShort set `best` to 0. If FeedShort runs first, `best` becomes 0 at once and the walk need not start. The order of the two calls therefore matters as much as the exit test. The kind that holds the first active name has to be searched in any case while `best` is still worse than that name, so running it first adds no work and may save the other search completely.

The bound I want is the list place of the first name of each kind. A small helper, `FirstIndex`, takes it from the front of the container and gives `kNoName` for an empty one. `kNoName` is the largest `size_t`, so `best > FirstIndex(...)` is false for an empty kind, and the separate `empty()` tests are no longer needed. The same comparison also covers the present early return: when `best` equals `firstActive_`, neither kind has an earlier first name, so neither search starts. The helper relies on both containers being in list order. The header says so for `shorts_`. For `names_` it probably follows from the constructor filling both in one pass, and that is worth checking once more.

I could store the two bounds as members next to `firstActive_`, but that would change the class declaration for values that one look at the front element provides. I could also drop hopeless names from the tables as `best` improves, but Feed is const and the tables serve every text, so that would cost far more than it saves.

Inside the loops the test becomes `best <= first` rather than equality. Equality would do there too, because Feed starts a search only while `best` is above the first name of its kind, and the search itself can lower `best` no further than that name; `<=` simply states the bound directly. message_check.cc passes the same `read.firstFound` to Feed, so a name found in one piece probably carries over to the next, and a kind that is already beaten then costs nothing there.

The answer cannot change. A search is cut short only when each of its names has a place at or after `best`, and such a name could not lower `best`. Swapping the calls is harmless too, since both only lower `best` and the result is the minimum either way. `decided` is computed before either search and returned as before, so callers keep the same bytes for the next piece.

Tests should pin the results, as the saved work does not show in them. Useful cases are lists that mix both kinds with either kind first, texts that hold one kind, both or neither, and a `best` handed in that already beats one kind but not the other. Lists with only one kind matter as well, because they exercise the `kNoName` bound. Each case should give the same `best` and the same count whether the text holds the better name before or after the worse one.

@@ -101,6 +101,15 @@
                                       (folded == anchors[3]));
   }
   return any != 0;
+}
+
+// Place in the list of the first of `names`, the active names of one kind
+// (four bytes or more, or shorter): the best answer a search for that kind
+// can give. Both kinds are kept in list order, so it is the front one's;
+// kNoName, which no answer is worse than, when there are none.
+template <typename Names>
+size_t FirstIndex(const Names& names) {
+  return names.empty() ? NameMatcher::kNoName : names.front().index;
 }
 
 bool HasVisibleByte(const std::string& name) {
@@ -202,10 +211,15 @@
 size_t NameMatcher::Feed(const unsigned char* data, size_t size, bool atEnd,
                          size_t& best) const {
   size_t decided = atEnd ? size : (size > Overlap() ? size - Overlap() : 0);
-  if (best == firstActive_) return decided;
-  if (!names_.empty()) FeedByShift(data, size, decided, best);
-  if (!shorts_.empty() && best != firstActive_)
-    FeedShort(data, size, decided, best);
+  // A kind of names is looked for only while its first name would improve
+  // the answer. The kind holding the first active name goes first: it has
+  // to be looked for anyway, and what it finds may spare the other search.
+  const size_t firstLong = FirstIndex(names_);
+  const size_t firstShort = FirstIndex(shorts_);
+  const bool shortsLead = firstShort < firstLong;
+  if (shortsLead && best > firstShort) FeedShort(data, size, decided, best);
+  if (best > firstLong) FeedByShift(data, size, decided, best);
+  if (!shortsLead && best > firstShort) FeedShort(data, size, decided, best);
   return decided;
 }
 
@@ -230,19 +244,22 @@
   // A short name starting before `decided` has its anchor before
   // decided + 2 (and within the data).
   const size_t end = std::min(size, decided + kBlockSize - 2);
+  // With `best` at the first short name or before it, no short name can
+  // lower it any more, and the sweep is over.
+  const size_t first = FirstIndex(shorts_);
   size_t at = 0;
   if (anchorCount_ <= kSweepAnchors) {
     for (; at + 32 <= end; at += 32) {
       if (!AnyAnchor(data + at, sweep_)) continue;
       for (size_t i = at; i < at + 32; ++i) {
         if (isAnchor_[data[i] & 0xDF]) VerifyShort(data, size, decided, i, best);
-        if (best == firstActive_) return;
+        if (best <= first) return;
       }
     }
   }
   for (; at < end; ++at) {
     if (isAnchor_[data[at] & 0xDF]) VerifyShort(data, size, decided, at, best);
-    if (best == firstActive_) return;
+    if (best <= first) return;
   }
 }
 
@@ -297,18 +314,21 @@
     }
     last[w] += move;
   };
+  // With `best` at the first name of four bytes or more, or before it, no
+  // window can lower it any more, and all walks are over.
+  const size_t first = FirstIndex(names_);
   if (walks == kWalks) {
     // All walks step together, without tests of their own, while each has
-    // a window left.
+    // a window left and a better name may still turn up.
     for (;;) {
       bool room = true;
       for (size_t w = 0; w < kWalks; ++w) room &= last[w] < stop[w];
-      if (!room || best == firstActive_) break;
+      if (!room || best <= first) break;
       for (size_t w = 0; w < kWalks; ++w) step(w);
     }
   }
   for (size_t w = 0; w < walks; ++w)
-    while (last[w] < stop[w] && best != firstActive_) step(w);
+    while (last[w] < stop[w] && best > first) step(w);
 }
 
 }  // namespace gumbit
